When a label print job goes wrong, the label tests say too little. After a refused second page, the stock and result jobs are checked only for a false return and a closed job, and a refusal to begin is not tried for either. Please check for both jobs how much was drawn and how often the job was ended, with failures naming the job and the refusal. A missing label in the slot and pattern-order tests should stop the test with a readable failure, not an out-of-range read. Starting a job twice, or a page outside a job, should be reported clearly.

The refusal checks for stock and result labels are thin. Each job runs once with `refuse_page` set to 2, and the only expectations are that the print function returns false and that `canvas.open` is false afterwards. Neither job is run here with `refuse_begin`. The header promises for these jobs that the result is false when the printer refuses to begin the job or a page, and that the job is ended either way, so half of that promise goes untested for two of the three kinds of job.

The page case also lets a real fault through. Suppose the stock job draws 10 of its 30 labels, gives up, ends the job and returns false. Under the present lines both expectations hold, because nothing looks at `canvas.texts`. With the new lines the text count is compared with 24, so the same fault shows up as 10 against 24. The number 24 follows from the settings' default of 3 columns by 8 rows: the first sheet is full before the second page is asked for.

For that count to be meaningful, each label has to draw exactly one text. The stock item already carries the label "x", but the two pieces of the pattern are given as bare lengths, and `t_piece_spec` then gives them an empty label. I do not want the count to depend on whether an empty label reaches `text_out`, so I give both pieces the label "x". The 15 bars of 2 pieces still make 30 labels, which is more than one sheet.

I put the two jobs into a small table with a name and a callable, and run the same expectations over both. Spelling out four separate sequences would also work, but the same expectations would then be copied per job, and that is probably how the stock and result checks came to be thinner than they should be. A table of named cases with `std::function` members also needs nothing beyond the standard library and googletest. I leave the part job outside the table, since it probably has its own full set of expectations earlier in the same test.

With several runs in one loop, a bare "expected false" would not say which run failed. Each run therefore gets a `SCOPED_TRACE` that joins the job name with the refusal, such as "stock labels, begin refused" or "result labels, page 2 refused". The begin case sits in its own block so that its trace ends before the page case starts. Otherwise a failure in the second run would carry both descriptions. Every run also starts from a fresh `t_recording_canvas`, so the texts and end counts of one run cannot leak into the next.

When begin is refused, I expect a false return, no texts and `ends` equal to 0, because a job that never opened has nothing to end. When the second page is refused, I expect a false return, 24 texts, a closed job and `ends` equal to 1. The expectation that the canvas is closed stays for both jobs, so nothing checked today is lost.

The second weakness is in how two other tests fail. The pattern-order test compares the whole list of texts with `EXPECT_EQ` and then reads `canvas.texts[13]`. If a fault leaves only 12 texts, the comparison fails but the test carries on and reads past the end of the vector, so a crash may hide the useful list comparison. With `ASSERT_EQ` the test stops at that comparison, and index 13 is read only when all 14 texts are there in the right order. The price is that the later run without linear labels is skipped after such a failure, which I accept, since the first failure is the one to fix.

The slot test has the same problem in a smaller form. It calls `front()` on the result of `label_lines` right after `print` returns true, and `print` can return true without a single text being recorded. On an empty vector, `front()` is undefined behaviour. I add an `ASSERT_FALSE` on `canvas.texts.empty()` before it, with a message naming the two items. The comparison with "L0 a" itself stays as it is.

The recording canvas is the third place where a fault reads poorly. `new_page` expects the job to be open, but its failure says only that `open` is false. I add the number of the requested page to the message, so a call after page 1 has ended reads as page 2 asked for outside the job. `begin` has no such check at all: a second call while a job is open silently sets `page` back to 1. It now expects `open` to be false first. Reusing a canvas after its job has ended still passes, because `end` probably clears `open`.

None of this asks the program for new behaviour. What has to hold is that the stock and result jobs honour the header's contract on refusal and fill the first sheet before asking for a second page. The return values of `begin` and `new_page` are unchanged, so a print function sees the same canvas as before, and the additions only affect what a failing test reports.

@@ -73,6 +73,7 @@
     }
     // begin starts page 1, or fails when refuse_begin is set.
     bool begin() override {
+        EXPECT_FALSE(open) << "begun again while a job is open";
         if (refuse_begin) return false;
         open = true;
         page = 1;
@@ -80,7 +81,7 @@
     }
     // With refuse_page 2 the very first new_page fails, so only page 1 is drawn.
     bool new_page() override {
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << "page " << page + 1 << " asked for outside the job";
         if (page + 1 == refuse_page) return false;
         ++page;
         return true;
@@ -300,6 +301,8 @@
         t_parts_fractional_or_true_shape_array parts;
         parts.items = {linear_part(100, 2, "a"), linear_part(200, 3, "b")};
         ASSERT_TRUE(print(parts));
+        // Without any text there is no first line to compare, so the test stops here.
+        ASSERT_FALSE(canvas.texts.empty()) << "no label drawn for the items a and b";
         EXPECT_EQ(label_lines(canvas, 0, 0).front(), "L0 a");
         // Item b goes on from a's last slot: a takes (0,0) and (1,0), b takes (2,0), (0,1) and
         // (1,1).
@@ -469,7 +472,8 @@
     QStringList order;
     for (const auto& t : canvas.texts)
         order << t.text;
-    EXPECT_EQ(order, QStringList({"p1", "p2", "p3", "p4", "p1", "p2", "p3", "p4", "p1", "p2", "p3", "p4",
+    // The checks after this one read the 14th text, so a missing label stops the test here.
+    ASSERT_EQ(order, QStringList({"p1", "p2", "p3", "p4", "p1", "p2", "p3", "p4", "p1", "p2", "p3", "p4",
                                   "q1", "q2"}));
     // The 14th label has index 13: row 13 / 3 = 4, column 13 % 3 = 1.
     EXPECT_EQ(canvas.texts[13].x, x_left0 + cell_w);
@@ -600,18 +604,38 @@
 
     t_stock_fractional_or_true_shape_array stock;
     stock.items = {stock_item(6000, 0, 30, "x")};
-    canvas = t_recording_canvas();
-    canvas.refuse_page = 2;
-    EXPECT_FALSE(print_stock_labels(canvas, settings, company, stock));
-    EXPECT_FALSE(canvas.open);
     t_list_of_bars patterns;
     // 15 bars × 2 pieces = 30 labels, more than one sheet, so a second page is needed and is
-    // refused.
-    patterns.add_bar(make_pattern(6000, 40, 15, "", {{100}, {200}}, 0));
-    canvas = t_recording_canvas();
-    canvas.refuse_page = 2;
-    EXPECT_FALSE(print_result_labels(canvas, settings, company, patterns));
-    EXPECT_FALSE(canvas.open);
+    // refused. Both pieces are labelled, so each label draws one text that can be counted.
+    patterns.add_bar(make_pattern(6000, 40, 15, "", {{100, 90, 90, "x"}, {200, 90, 90, "x"}}, 0));
+
+    // The stock and result jobs are held to the same checks as the part job above.
+    struct t_case {
+        const char* name;
+        std::function<bool()> print_job;
+    };
+    const std::vector<t_case> cases = {
+        {"stock labels", [&] { return print_stock_labels(canvas, settings, company, stock); }},
+        {"result labels", [&] { return print_result_labels(canvas, settings, company, patterns); }},
+    };
+    for (const t_case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", begin refused");
+            canvas = t_recording_canvas();
+            canvas.refuse_begin = true;
+            EXPECT_FALSE(c.print_job());
+            EXPECT_TRUE(canvas.texts.empty());
+            EXPECT_EQ(canvas.ends, 0);
+        }
+        SCOPED_TRACE(std::string(c.name) + ", page 2 refused");
+        canvas = t_recording_canvas();
+        canvas.refuse_page = 2;
+        EXPECT_FALSE(c.print_job());
+        // The first sheet is full, and nothing is drawn after the refusal.
+        EXPECT_EQ(canvas.texts.size(), 24u);
+        EXPECT_FALSE(canvas.open);
+        EXPECT_EQ(canvas.ends, 1);
+    }
 }
 
 }  // namespace
